The socket test for refused uploads sends only one request: a loadFile upload with a foreign Origin. Nothing there shows that an upload with a foreign Host, or without proof of the page, is also turned away before its body is read, nor that saveFile and AJAX targets are covered. It also never shows that a legitimate upload is not refused. If the test fails early, TMPDIR stays redirected for whatever runs next. Please cover these refusals and the admitted uploads over the socket, state their verdicts in the verdict table, and always restore TMPDIR.

The socket test at the end exists to prove one property that the verdict table cannot: a refused upload gets its 403 at once, the connection closes, and nothing of the body is spooled. At present it proves this for a single request, a POST to /loadFile.html whose Origin is http://evil.example. The comment at the top of the file says the same, since it promises "one refusal over a real socket".

The guard has three ways to refuse: ForeignHost, CrossSite and NoProof. The present request only exercises CrossSite. If the request handler acted on that verdict and let NoProof through to the body, the socket test would still pass, and so would the table, because the table calls the guard directly and never goes through the handler. The step from verdict to refusal is therefore checked for one verdict out of three.

The second gap is that the test has no counterpart. It checks that a bad upload is closed, but a server that closed every upload announcing 9000000 bytes with the same text would satisfy it too. The comment beside maxMultiPartSize argues that size is not the reason for the refusal, yet no check backs that argument. An upload with the same length and valid proof, which the server keeps waiting for, turns the comment into something tested.

The third weakness is the handling of TMPDIR. The test redirects it near the top and puts it back in the last lines of the function. QVERIFY and QCOMPARE return from the function when they fail, so any failure in between skips the restoration. The QTemporaryDir called spool is then destroyed while TMPDIR still names it. With one request in one function this hardly matters, but once several rows run one after another, a failure in the first row could make the following rows fail for an unrelated reason.

Suppose TMPDIR is /var/tmp and waitClosed() gives up after its 5000 ms. Under the present lines the function returns at that QVERIFY, and TMPDIR keeps the path of a directory that has just been removed. Under the new lines the same failure leaves the scope of a Gateway object, whose destructor sets TMPDIR to /var/tmp again. The next row starts from the same environment as the first.

So I move the set-up into a small class, Gateway, in the anonymous namespace. It owns the spool directory, the configuration, the router and the loopback server, and it restores the environment in its destructor. I considered keeping the set-up in the test function and adding only a guard object for TMPDIR. The admitted uploads need exactly the same server, though, so the set-up would have to be written twice, and the two copies could drift apart in the very limit that makes the comparison meaningful.

The order of destruction needs care. The destructor resets the server first, then the router, and only then touches TMPDIR, so the environment does not change back while the server is still up. In the tests the client is declared after the Gateway, so it goes away before the server does. Both temporary directories are members and are therefore made before the redirection. The server's own configuration directory is made after it and lies inside the spool directory, but the listing asks for files only, so that directory does not count.

One detail of the restoration changes slightly. The present code treats an empty TMPDIR as unset and removes it. I ask qEnvironmentVariableIsSet instead, so a variable that was set but empty comes back as set and empty, and one that was not set is removed. This is the more exact way to put things back, and it costs one extra member.

The refusals become rows with a target and the headers that decide the case. uploadStart builds the rest: the multipart content type, the announced 9000000 bytes and the first boundary line. For the row without proof, the target /loadFile.html and the header "Host: 127.0.0.1" give a request with no Origin and no X-Requested-With. The present lines never send such a request. Under the new lines it must produce the same 403 reply, with Content-Length 13 and the text "403 forbidden", and then the connection must close.

The other rows cover a foreign Host that carries the proof header, a foreign Host on a static path, missing proof on saveFile and on an AJAX target, and cross-site fetch metadata that arrives together with the proof header. The expected reply stays one literal for all of them. The base handler's admit() returns a plain bool and its contract promises a 403 and a close whenever the answer is false, so the kind of refusal should not show in the bytes. That the application's handler admits only Allowed is an inference from the guard's interface, but it is probably so, and this is precisely what the rows are meant to pin down.

Because the reply is identical for every kind, the socket test alone cannot tell why a request was refused. A row meant for NoProof could be refused for its Host and still pass. That is why I also extend the verdict table with the same shapes of request: loadFile with proof is allowed, saveFile without proof gives NoProof, loadFile with a foreign Origin gives CrossSite, saveFile with proof but cross-site metadata gives CrossSite, and loadFile under a foreign Host gives ForeignHost. The table names the reason, and the socket test shows the consequence.

For the admitted uploads I use both kinds of proof: the X-Requested-With header on loadFile, and the full set of headers from pageFetch on saveFile. The check is that the connection is not closed within 300 ms and that no bytes have arrived. A complete upload would say more, but the exact reply of the file echoes is a matter for other tests, and I do not want to guess it here. While the body is missing, the only correct behaviour is to wait.

A check that something does not happen within a time limit needs a second look. If the machine is slow, the refusal might come after 300 ms and a faulty server would slip through, but a correct server cannot fail the check, because the listener's read time-out defaults to 10000 ms. Such a test can miss a fault on a bad day but does not become flaky. If the client cannot connect at all, its socket is already in UnconnectedState, so waitClosed() returns true and the test fails as it should.

I do not check the spool directory for the admitted uploads. Whether and when a temporary file becomes visible under a name depends on QTemporaryFile and the platform, so a positive expectation there would be fragile. The listing keeps its present role, namely that a refused request leaves no file behind, with hidden files included. Finally, the comment at the top has to change, because it would no longer be true that a single refusal goes over the socket.

@@ -1,11 +1,14 @@
 // Host and proof-of-the-page decisions on parsed requests, as browsers,
-// curl and hostile pages send them; and one refusal over a real socket.
+// curl and hostile pages send them; and uploads over a real socket, refused
+// before their body or waited for.
 
 #include <QBuffer>
 #include <QHostInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 #include "httprequest.h"
 #include "httptestsupport.h"
@@ -47,6 +50,63 @@
             + authority + "/index.html\r\n";
 }
 
+// The start of an upload announcing 9000000 bytes: its headers and the first boundary line, far
+// fewer bytes than Content-Length promises. The rest is never sent.
+QByteArray uploadStart(const QByteArray &target, const QByteArray &headers)
+{
+    return "POST " + target + " HTTP/1.1\r\n" + headers
+            + "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: 9000000\r\n\r\n--b\r\n";
+}
+
+// The application's request handler behind a loopback server. TMPDIR is redirected while it
+// lives, so that any spooled upload lands in a directory of its own, and is put back however the
+// test ends.
+class Gateway
+{
+    Q_DISABLE_COPY(Gateway)
+public:
+    Gateway() : tempWasSet(qEnvironmentVariableIsSet("TMPDIR")), oldTemp(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(spool.path()));
+        const QString config = configDir.filePath("config.ini");
+        {
+            QSettings writer(config, QSettings::IniFormat);
+            writer.setValue("listener/host", "127.0.0.1");
+            writer.setValue("docroot/path", "www");
+        }
+        docroot = std::make_unique<QSettings>(config, QSettings::IniFormat);
+        docroot->beginGroup("docroot");
+        router = std::make_unique<MyHttpRequestHandler>(nullptr, docroot.get());
+        // The multipart limit is above the 9000000 bytes of uploadStart, so size is never what
+        // refuses an upload.
+        server = std::make_unique<httptest::Server>(router.get(), QVariantMap{{"maxMultiPartSize", 10000000}});
+    }
+    ~Gateway()
+    {
+        // The server and the router go first, while TMPDIR still names the spool directory.
+        server.reset();
+        router.reset();
+        if (tempWasSet)
+            qputenv("TMPDIR", oldTemp);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+    quint16 port() const { return server->port(); }
+    // Hidden files count as well, so a spool file named with a leading dot would also be found;
+    // directories do not, as the server keeps its own configuration in one.
+    QStringList spooledFiles() const { return QDir(spool.path()).entryList(QDir::Files | QDir::Hidden); }
+
+private:
+    const bool tempWasSet;
+    const QByteArray oldTemp;
+    QTemporaryDir spool;
+    QTemporaryDir configDir;
+    std::unique_ptr<QSettings> docroot;
+    std::unique_ptr<MyHttpRequestHandler> router;
+    std::unique_ptr<httptest::Server> server;
+};
+
 } // namespace
 
 // Lets Verdict values sit in QTest data columns and be compared by QTEST.
@@ -62,7 +122,10 @@
     void configFile();
     void verdict_data();
     void verdict();
+    void refusedBeforeTheBody_data();
     void refusedBeforeTheBody();
+    void admittedUploadIsAwaited_data();
+    void admittedUploadIsAwaited();
 
 private:
     const RequestGuard guard{{"brio.lan", "MyBox", "Gateway.Example.", "0.0.0.0"}};
@@ -229,6 +292,7 @@
     // call.
     QTest::newRow("(b) HTTP/1.0 without Host")
             << "GET /ajax.html?func=getGeneralInfo HTTP/1.0\r\n" + proof << false << allowed;
+    QTest::newRow("(b) loadFile") << "POST /loadFile.html HTTP/1.1\r\n" + host + proof << false << allowed;
     // Static files need no proof and may be framed by another site, as long as the Host is
     // allowed.
     QTest::newRow("static file, no proof") << "GET /index.html HTTP/1.1\r\n" + host << false << allowed;
@@ -255,9 +319,12 @@
     QTest::newRow("empty proof header") << write + host + "X-Requested-With: \r\n" << false << noProof;
     // loadFile needs the proof too, also under a prefix path.
     QTest::newRow("loadFile without proof") << "POST /x/loadFile.html HTTP/1.1\r\n" + host << false << noProof;
+    QTest::newRow("saveFile without proof") << "POST /saveFile.html HTTP/1.1\r\n" + host << false << noProof;
 
     // Another origin, whatever else it sends.
     QTest::newRow("foreign Origin") << write + host + proof + "Origin: http://evil.example\r\n" << false << crossSite;
+    QTest::newRow("foreign Origin, loadFile")
+            << "POST /loadFile.html HTTP/1.1\r\n" + host + "Origin: http://evil.example\r\n" << false << crossSite;
     QTest::newRow("page on another local port") << write + host + proof
                     + "Origin: http://127.0.0.1:9090\r\nSec-Fetch-Site: same-site\r\nSec-Fetch-Mode: cors\r\n"
                                                 << false << crossSite;
@@ -288,6 +355,9 @@
     // Lower-case fetch metadata is read, and cross-site outweighs the proof header.
     QTest::newRow("fetch metadata in lower case") << write + host + proof + "sec-fetch-site: cross-site\r\n"
                                                   << false << crossSite;
+    QTest::newRow("cross-site saveFile with the proof header")
+            << "POST /saveFile.html HTTP/1.1\r\n" + host + proof + "Sec-Fetch-Site: cross-site\r\n"
+            << false << crossSite;
     QTest::newRow("cross-site form post to saveFile") << "POST /saveFile.html HTTP/1.1\r\n" + host
                     + "Origin: http://evil.example\r\nSec-Fetch-Site: cross-site\r\nSec-Fetch-Mode: navigate\r\n"
                                                       << false << crossSite;
@@ -306,6 +376,8 @@
     QTest::newRow("rebinding Host") << write + pageFetch("evil.example:8080") << false << foreignHost;
     QTest::newRow("rebinding Host, static file")
             << QByteArray("GET /index.html HTTP/1.1\r\nHost: evil.example:8080\r\n") << false << foreignHost;
+    QTest::newRow("rebinding Host, loadFile")
+            << "POST /loadFile.html HTTP/1.1\r\nHost: evil.example\r\n" + proof << false << foreignHost;
     QTest::newRow("prefix Host") << write + pageFetch("localhost.evil.example:8080") << false << foreignHost;
     QTest::newRow("Host 0.0.0.0") << write + pageFetch("0.0.0.0:8080") << false << foreignHost;
     QTest::newRow("Host [::]") << write + pageFetch("[::]:8080") << false << foreignHost;
@@ -323,52 +395,64 @@
     QTEST(verdictOn(guard, request + "\r\n", encrypted), "expected");
 }
 
+void TestRequestGuard::refusedBeforeTheBody_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("headers");
+    // The reply does not tell the kinds of refusal apart; the verdict rows above do, for requests
+    // of the same shape.
+    const QByteArray host = "Host: 127.0.0.1\r\n";
+    const QByteArray foreignHost = "Host: evil.example\r\n";
+    QTest::newRow("foreign Origin") << QByteArray("/loadFile.html") << host + "Origin: http://evil.example\r\n";
+    QTest::newRow("cross-site with the proof header")
+            << QByteArray("/saveFile.html") << host + testclient::proofHeader + "Sec-Fetch-Site: cross-site\r\n";
+    QTest::newRow("foreign Host") << QByteArray("/loadFile.html") << foreignHost + testclient::proofHeader;
+    QTest::newRow("foreign Host, static file") << QByteArray("/index.html") << foreignHost;
+    QTest::newRow("no proof, loadFile") << QByteArray("/loadFile.html") << host;
+    QTest::newRow("no proof, saveFile") << QByteArray("/saveFile.html") << host;
+    QTest::newRow("no proof, AJAX call") << QByteArray("/ajax.html?func=writeRegisters") << host;
+}
+
 void TestRequestGuard::refusedBeforeTheBody()
 {
     // A refused upload is answered at once and closed: not a byte of its
     // body is read, so no part of it is spooled to a file.
-    QTemporaryDir spool;
-    // TMPDIR is redirected so that any spooled upload would land in spool; the old value is put
-    // back at the end.
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(spool.path()));
-    // Made after TMPDIR changes, this directory also lies in spool; the check below lists files
-    // only, so it is not counted.
-    QTemporaryDir dir;
-    const QString config = dir.filePath("config.ini");
-    {
-        QFile file(config);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[listener]\nhost=127.0.0.1\n[docroot]\npath=www\n");
-    }
-    QSettings docroot(config, QSettings::IniFormat);
-    docroot.beginGroup("docroot");
-    MyHttpRequestHandler router(nullptr, &docroot);
-    {
-        // The multipart limit is above the announced 9000000 bytes, so size is not what refuses
-        // the upload; the foreign Origin is.
-        httptest::Server server(&router, {{"maxMultiPartSize", 10000000}});
-        httptest::Client client(server.port());
-        // Only the headers and the first boundary line are sent, far fewer bytes than
-        // Content-Length announces.
-        client.send("POST /loadFile.html HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: http://evil.example\r\n"
-                    "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: 9000000\r\n\r\n--b\r\n");
-        // The server closes without waiting for the rest of the body.
-        QVERIFY(client.waitClosed());
-        // Content-Length 13 is the length of the text 403 forbidden.
-        QCOMPARE(client.take(),
-                 QByteArray("HTTP/1.1 403 forbidden\r\nConnection: close\r\nContent-Length: 13\r\n"
-                            "X-Content-Type-Options: nosniff\r\nX-Frame-Options: DENY\r\n\r\n"
-                            "403 forbidden"));
-        // Hidden files count as well, so a spool file named with a leading dot would also be
-        // found.
-        QCOMPARE(QDir(spool.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
-    }
-    // An unset TMPDIR is restored as unset rather than as an empty value.
-    if (oldTemp.isEmpty())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", oldTemp);
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, headers);
+    Gateway gateway;
+    httptest::Client client(gateway.port());
+    client.send(uploadStart(target, headers));
+    // The server closes without waiting for the rest of the body.
+    QVERIFY(client.waitClosed());
+    // Content-Length 13 is the length of the text 403 forbidden.
+    QCOMPARE(client.take(),
+             QByteArray("HTTP/1.1 403 forbidden\r\nConnection: close\r\nContent-Length: 13\r\n"
+                        "X-Content-Type-Options: nosniff\r\nX-Frame-Options: DENY\r\n\r\n"
+                        "403 forbidden"));
+    QCOMPARE(gateway.spooledFiles(), QStringList());
+}
+
+void TestRequestGuard::admittedUploadIsAwaited_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("headers");
+    QTest::newRow("proof header") << QByteArray("/loadFile.html")
+                                  << "Host: 127.0.0.1\r\n" + testclient::proofHeader;
+    QTest::newRow("page fetch") << QByteArray("/saveFile.html") << pageFetch("127.0.0.1");
+}
+
+void TestRequestGuard::admittedUploadIsAwaited()
+{
+    // The same announcement with a proof is neither answered nor closed while
+    // its body is missing, so the refusals above are the guard's doing.
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, headers);
+    Gateway gateway;
+    httptest::Client client(gateway.port());
+    client.send(uploadStart(target, headers));
+    // Far below the listener's read time-out, which would close the silent connection.
+    QVERIFY(!client.waitClosed(300));
+    QCOMPARE(client.take(), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestRequestGuard)
